Assembling the schema for a statement does more work than its result needs. Each reference scans the request's own relations from the start, and a found relation is copied column by column although the request gives it up. `bind_query_against_catalog` also copies every catalog table in full, even one that the override set replaces straight away. Statements over many or wide relations pay for this each time. Please make schema assembly avoid the repeated scan and the wasted copies. The resulting tables, their order, the handling of repeated names and both error messages must stay exactly as they are.

The cost sits in `catalog_relation_missing`. For every reference it runs `std::find_if` over `relations`, builds a table from the match with `new_binding_table`, and then erases the match from the vector. The results are correct, but the work grows with the number of references times the number of relations the request brings along.

The erase does not rescue the scan. Take 300 relations and 300 references to them. If the references come in list order, each search hits the first element, but each erase shifts the remaining ones, which adds up to 44,850 element moves. If the references come in reverse order, the erases are cheap, but the searches compare 300, 299, 298 and so on names, which is 45,150 comparisons. One of the two costs is always there.

The second waste is in how the found relation is turned into a table. `relations` is taken by value precisely because the search uses it up, yet `new_binding_table` accepts a const `ColumnList` and copies each column name and each type text. Right after that, the erase destroys the strings that were just copied. For a wide relation that means two string copies per typed column that moving would avoid.

The third waste is in `bind_query_against_catalog`. It first asks `catalog_relation_missing` for all tables, which copies each catalog table with all its columns, and then walks the result and assigns the override's table over it where the set names the reference. Suppose the catalog holds `events` with 200 columns and the override set holds `events` with `a` untyped and `b` as `INT`. Today 200 columns are copied, thrown away, and replaced by two, where `a` has the type `UNKNOWN`. With the override chosen before any copy is made, only those two columns are copied, and the caller receives the same table.

All three have one cause: the decision about where a table comes from is mixed with the act of copying it. I therefore want one internal function, `assemble_schema`, that first settles the source for a reference and only then creates the table. It takes the request's relations and an optional override set, and both public functions call it. `catalog_relation_missing` passes no override set, and `bind_query_against_catalog` passes no relations.

For the search I need an index by name, and repeated names decide which one. Today, if a request lists `a` with column `x` and then `a` again with column `y`, the first reference to `a` gets `x`, the second gets `y`, and a third goes on to the catalog or to an empty table. A plain `std::unordered_map` from name to columns would keep only one of the two entries. An `std::unordered_multimap` keeps both but does not promise the order I rely on. `std::multimap` keeps equal keys in insertion order, and `lower_bound` gives the earliest one left, so using an entry and erasing it reproduces the present sequence exactly.

The index holds `std::string_view` keys and pointers to the column lists, both leading into the `relations` parameter. That is safe because the vector is not resized or reordered while the function runs, and only the column lists are moved out, never the names. With 300 relations, a lookup becomes a descent of a balanced tree, about ten comparisons, and erasing a node shifts nothing.

To avoid copying the columns, I add `take_binding_table`, which receives a `ColumnList` by value and moves names and types into the `SchemaColumn` records. When `quoted_ignore_case` is set, the name still goes through `fold_catalog_name`, which returns a new string, so in that mode only the type text is moved. A column without a type still becomes `UNKNOWN`. `new_binding_table` keeps its signature and delegates to it, so the rule for building a table exists once. Callers that pass a const list pay for one extra vector buffer, while each string is still copied only once, except that a column name is copied twice when `quoted_ignore_case` is set, and I accept that in exchange for having a single body.

The order of the checks needs care. Today the catalog lookup runs before the override is considered, so a reference marked `from_catalog` fails if the catalog lacks it, even when the override set would supply the table. The existing test that binds `nope` with override 0 probably pins exactly this. In `assemble_schema` the catalog lookup therefore stays first, and the override only changes the pointer to the stored table afterwards.

The same holds between the two errors. With a reference to `nope` from the catalog and an override index that is out of range, the present code answers `binding catalog has no relation nope`, because the index is examined only after the tables have been gathered. If I rejected the index up front, the answer would change to `invalid native binding override`. So I work out early whether the index is usable, pass a null set when it is not, and report the bad index only if the schema was assembled successfully. That path still builds tables it does not return, which is fine for an error case.

A reference that is not marked `from_catalog` and is named by the override set needs no special treatment. Today it gets a table without columns that is then overwritten. With the new order, the stored pointer is set from the override and no empty table is made. A reference that the set does not name keeps its catalog table, or an empty table carrying its folded name.

I considered going further and handing out pointers to catalog tables instead of copies. `ValidationSchema` owns its tables as `std::vector<SchemaTable>`, though, and the compact analysis goes on to call `apply_binding_aliases` on the bound tables, which renames them. One copy per reference is therefore needed, and the aim is only that it should be the single copy and of the right table. The vector still receives one table per reference in reference order, which that renaming depends on.

The comment at the top of the file says that both overrides and aliases match tables to references by index. This stops being true for overrides, since they are now looked up by name while each table is chosen, so I correct the comment. I also include `<map>` for the multimap. Small requests pay for a few tree nodes instead of a short scan, a difference I expect to be negligible next to building the tables, though I have not measured it.

A test should pin down behaviour rather than speed. It should use a request that lists one name twice and refers to it three times, with the last reference falling through to the catalog. It should check an override on a reference with and without `from_catalog`, next to a reference that the set does not name. It should also combine a missing relation with an out-of-range index and expect the missing-relation text. Finally, a request relation with an untyped column should be checked with `quoted_ignore_case` on and off, because the names take different paths there.

@@ -2,12 +2,15 @@
  * Keeps the relations of one dialect as ready-built tables and assembles from them the schema each
  * SQL statement is checked against. Plain relations, analysis relations with nullability, and
  * override sets are stored apart. catalog_relation_missing gives one table per reference in the
- * same order, and overrides and aliases rely on that order to match tables to references by index.
+ * same order, and aliases rely on that order to match tables to references by index. Overrides are
+ * matched by name while the tables are gathered.
  * catalog_binding_results checks each statement against its schema and hands the errors to
  * build_binding_diagnostics. Its workers read one shared catalog, so it must not be changed while
  * they run.
  */
 #include "native/services/validation/catalog.h"
+
+#include <map>
 
 #include "native/services/validation/binding.h"
 #include "native/services/validation/identifiers.h"
@@ -53,6 +56,23 @@
   return o;
 }
 
+// The table of a relation whose columns the caller gives up: names and types are moved into it, and
+// only a folded name is a new string.
+SchemaTable take_binding_table(const BindingCatalog& catalog, std::string_view name, ColumnList columns) {
+  SchemaTable table;
+  table.name = fold_catalog_name(catalog, name);
+  table.columns.reserve(columns.size());
+  for (auto& [column, type] : columns) {
+    SchemaColumn c;
+    c.name = catalog.quoted_ignore_case ? fold_catalog_name(catalog, column) : std::move(column);
+    // A column without a type stays in the table under the UNKNOWN type, so its name can still be
+    // found.
+    c.type = type ? std::move(*type) : std::string(kUnknownType);
+    table.columns.push_back(std::move(c));
+  }
+  return table;
+}
+
 // A name in double quotes with inner quotes doubled.
 std::string quoted_spelling(const ast::Identifier& id) {
   // An unquoted name stays bare; a quoted a"b comes out as "a""b".
@@ -78,18 +98,7 @@
 }
 
 SchemaTable new_binding_table(const BindingCatalog& catalog, std::string_view name, const ColumnList& columns) {
-  SchemaTable table;
-  table.name = fold_catalog_name(catalog, name);
-  table.columns.reserve(columns.size());
-  for (const auto& [column, type] : columns) {
-    SchemaColumn c;
-    c.name = fold_catalog_name(catalog, column);
-    // A column without a type stays in the table under the UNKNOWN type, so its name can still be
-    // found.
-    c.type = type ? *type : std::string(kUnknownType);
-    table.columns.push_back(std::move(c));
-  }
-  return table;
+  return take_binding_table(catalog, name, columns);
 }
 
 Result<BindingCatalog, std::string> new_binding_catalog(const CatalogInput& input) {
@@ -158,50 +167,66 @@
   return catalog.overrides.size() - 1;
 }
 
+namespace {
+
 // For each reference the request's own relation comes first, then the catalog's if the reference
-// asks for it, then a table without columns. `relations` is taken by value because the search uses
-// it up.
-Result<ValidationSchema, std::string> catalog_relation_missing(const BindingCatalog& catalog,
-                                                               const std::vector<RelationReference>& references,
-                                                               RelationMap relations) {
+// asks for it, then a table without columns. A table that `overrides` (null for none) has under the
+// reference's name stands in for any of these. `relations` is taken by value because the search
+// uses it up.
+Result<ValidationSchema, std::string> assemble_schema(const BindingCatalog& catalog,
+                                                      const std::vector<RelationReference>& references,
+                                                      RelationMap relations,
+                                                      const std::unordered_map<std::string, SchemaTable>* overrides) {
+  // Leads into `relations`. Entries of the same name keep the order of the list.
+  std::multimap<std::string_view, ColumnList*> unused;
+  for (auto& [name, columns] : relations) unused.emplace(name, &columns);
   ValidationSchema schema;
   schema.strict = true;
   schema.tables.reserve(references.size());
   for (const RelationReference& ref : references) {
-    auto own = std::find_if(relations.begin(), relations.end(), [&](const auto& r) { return r.first == ref.name; });
-    if (own != relations.end()) {
-      schema.tables.push_back(new_binding_table(catalog, ref.name, own->second));
-      // Erased only after the table is built from it. A later reference to the same name no longer
-      // finds this entry and goes on to the other cases.
-      relations.erase(own);
+    ColumnList own;
+    const SchemaTable* stored = nullptr;
+    if (auto it = unused.lower_bound(ref.name); it != unused.end() && it->first == ref.name) {
+      own = std::move(*it->second);
+      // A later reference to the same name no longer finds this entry and goes on to the next one
+      // of that name or to the other cases.
+      unused.erase(it);
     } else if (ref.from_catalog) {
-      auto it = catalog.relations.find(ref.name);
+      auto found = catalog.relations.find(ref.name);
       // One missing catalog relation fails the whole schema, not just its table.
-      if (it == catalog.relations.end()) return make_err("binding catalog has no relation " + ref.name);
-      schema.tables.push_back(it->second);
-    } else {
-      schema.tables.push_back(new_binding_table(catalog, ref.name, {}));
-    }
+      if (found == catalog.relations.end()) return make_err("binding catalog has no relation " + ref.name);
+      stored = &found->second;
+    }
+    // Comes after the catalog lookup, so an override does not hide a missing relation.
+    if (overrides != nullptr)
+      if (auto it = overrides->find(ref.name); it != overrides->end()) stored = &it->second;
+    if (stored != nullptr)
+      schema.tables.push_back(*stored);
+    else
+      schema.tables.push_back(take_binding_table(catalog, ref.name, std::move(own)));
   }
   return schema;
+}
+
+}  // namespace
+
+Result<ValidationSchema, std::string> catalog_relation_missing(const BindingCatalog& catalog,
+                                                               const std::vector<RelationReference>& references,
+                                                               RelationMap relations) {
+  return assemble_schema(catalog, references, std::move(relations), nullptr);
 }
 
 Result<ValidationSchema, std::string> bind_query_against_catalog(const BindingCatalog& catalog,
                                                                  const std::vector<RelationReference>& references,
                                                                  std::optional<std::size_t> override_index) {
-  // No relations of its own are passed, so tables come from the catalog or are empty. This runs
-  // before the override is looked at: an overridden relation marked from_catalog must still exist
-  // in the catalog.
-  auto schema = catalog_relation_missing(catalog, references, {});
-  if (!schema.ok()) return schema;
-  if (!override_index) return schema;
-  if (*override_index >= catalog.overrides.size()) return make_err(std::string("invalid native binding override"));
-  const auto& set = catalog.overrides[*override_index];
-  std::vector<SchemaTable>& tables = schema.value().tables;
-  // An override replaces the whole table, columns included; references the set does not name keep
-  // theirs.
-  for (std::size_t i = 0; i < tables.size() && i < references.size(); ++i)
-    if (auto it = set.find(references[i].name); it != set.end()) tables[i] = it->second;
+  const bool usable = !override_index || *override_index < catalog.overrides.size();
+  const auto* set = override_index && usable ? &catalog.overrides[*override_index] : nullptr;
+  // No relations of its own are passed, so tables come from the override set or the catalog, or are
+  // empty. An override replaces the whole table, columns included, but an overridden relation
+  // marked from_catalog must still exist in the catalog.
+  auto schema = assemble_schema(catalog, references, {}, set);
+  // A missing relation is reported ahead of an index without a set.
+  if (schema.ok() && !usable) return make_err(std::string("invalid native binding override"));
   return schema;
 }
 
